When ReadRecord refuses a graph, the reason names at most the member at fault. A damaged value deep inside nested records and lists gives only "member 'coin' is not a number", and a bad list item gives "member '' is not a number". Neither says which record or item is meant, or what the data holds there. The reason should add the place, such as "at items[3]", when the failure lies below the root. A value of the wrong kind should also be described. List items should be called list items, not members with an empty name. What is accepted or refused must not change.

The reason a caller gets from ReadRecord is whatever string reaches FillState::Fail first. Fail stores it as it comes, and the visitor methods build it from the one name they were given. For a wrong kind, Mismatch produces "member 'coin' is not a number" and nothing more. With a flat record that is enough, but with nested records and lists the same name can occur once per item, so the reason does not identify the value that is wrong.

List items are worse off. ListOf visits each element under the empty name, so the name that arrives in Mismatch is an empty string and the reason reads "member '' is not a number". The type check in Record and the size check in List insert the name the same way, so a list inside a list gives "list '' holds ..." too. The index is known in the loop in List, but it never reaches the text.

The second gap is that Mismatch is told only what was wanted. At each of its call sites the offending GraphValue has already been looked up, so the reader knows whether it is null, a primitive of another type, a string, an array or an object of some class. That is the first thing somebody examining a damaged file wants to know, and today it is dropped.

FillState already has a vector called path, but I cannot simply print that. It holds object ids, which mean nothing to someone who knows the record's fields, and it has no entry for a list or for an index. It also serves the loop check and the depth limit, so putting list steps into it would change when those trigger. I therefore keep a second vector beside it, where, whose steps are either a member name or an item index, and leave path exactly as it is.

The steps must come off again on every way out of Record and List, and both functions return early in several places. A small scope object, Within, pushes a step in its constructor and pops it in its destructor, which is safer than matching calls by hand. Storing a string_view in the step is sound, because the name belongs to a caller further up the stack and the step is gone before that call returns. Pushing a view and an index is cheap enough for each list element, and the text is only assembled when something fails.

Fail is the right place to append the location, because every failure during filling goes through it, including those whose own text I do not touch. It keeps its rule that the first failure wins, and it adds ", at " and the place only if the place is not empty. Failures raised before any member has been entered, such as one for damaged bytes or for a root of the wrong class, have no steps and so keep their present text.

The place I report is the record or item that holds the member, not the member itself, since the reason already names the member at its start. Suppose a root record has a list items, and the fourth element has a string where the int coin is expected. The present lines give "member 'coin' is not a number". The new lines give "member 'coin' is not a number but a string, at items[3]". If coin is a wrong member of the root itself, the result is "member 'coin' is not a number but a string" with no place after it.

For a list of ints called scores whose element at index 2 is a Single, the present reason is "member '' is not a number". The new one is "list item is not a number but a value of type Single, at scores[2]". The Filler knows that it stands for an item because item_ is set, so a helper, Subject, can choose between the two wordings without any help from the callers. An element of a list within a list comes out as, for example, "rows[1][2]", because steps with an empty name are skipped when the text is joined.

The loop and depth checks in Record do not name the member at all, so there the member itself should be the last part of the place. I enter the member's step before those two checks and after the kind and class checks, whose reasons do name it. If object 1 is the root, its next is object 2 and the next of object 2 is object 1 again, the present reason is "object 1 refers back to itself". The new one is "object 1 refers back to itself, at next.next", which tells where the loop closes.

A generic list needs some care, as List reads _size and _items from the list object through a Filler of its own. A bad _size should be placed inside the list, so the step for the list is held in a scope around those two look-ups only, and is entered again when the items are filled. The checks on the list as a whole run after that scope has ended, because their reasons already start with the list's name. When items are needed but _items is unusable, it is the state of _items that matters, so that reason ends with what _items is, for example "its _items is null" or "its _items is missing".

Describing a value is a short function over GraphValue::Kind and, for a reference, the kind of the object it points to. Primitive types need printable names, and NrbfFormat.h has the enumeration but no names for it, so a switch in this file supplies them. It covers the types that PrimitiveSize gives a size to; Char and Decimal are not accepted by the parser according to the comment there, so they fall into the default. In Integer, a boxed value has already been replaced by its inner primitive when the mismatch is raised, so the reason describes the inner value, which is the useful one.

Existing wordings for named members stay as the beginning of the new ones, so anything that looks for such a phrase in the reason still finds it. Code that compares a whole reason for equality would notice the longer text, and that is the purpose of the change. The wording with an empty name disappears. The conditions under which a read fails are the same as before, and so are the values written into the fields, because only the strings and the bookkeeping for them differ.

There is one limit to how much the place can tell. The failure for too much work goes through Fail as well, so it now carries the place where the count ran out. That is where the reader stopped and not necessarily the cause, since the work is spread over the whole graph. I consider it still worth having, as it usually lies among the shared objects, and treating this one failure differently would need a second route into FillState.

Tests should pin down the full text for a wrong member in a list of records, a wrong item in a list of primitives, a bad _size within a generic list, and a loop. A wrong member of the root should be checked to have no place after it. It is also worth reading a graph where a sound nested record comes before a wrong member of the root, because that shows that steps are removed again when a record or list has been filled.

@@ -19,6 +19,13 @@
 
 using serial::Cat;
 
+// One step on the way from the root to the value being filled: a member or a list item.
+struct Step {
+    std::string_view name;  // of a member; empty when that member is itself a list item
+    size_t index;           // of a list item
+    bool isItem;
+};
+
 // Shared by the visitors of one read: the first failure, and the bounds that
 // keep a graph of shared or cyclic objects from running away.
 struct FillState {
@@ -27,13 +34,66 @@
     std::vector<std::int32_t> path;  // records being filled, outermost first
     // Look-ups made so far, list items included, counted in Find against kMaxWork.
     size_t work = 0;
+    // The way to the record or item being filled, for the reasons only. Unlike path it has lists
+    // and indices in it, and the root is not on it.
+    std::vector<Step> where = {};
 
     // A non-empty reason is the only mark of failure, so Fail must not be given an empty string.
     bool Failed() const { return !error.empty(); }
+    // Adds the place to the reason, unless it is the root.
     void Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (Failed()) return;
+        error = std::move(why);
+        if (auto place = Where(); !place.empty()) error += Cat(", at ", place);
+    }
+    // The steps as text, such as "player.items[3]"; empty at the root.
+    std::string Where() const {
+        std::string out;
+        for (const Step& step : where) {
+            if (step.isItem) {
+                out += Cat("[", step.index, "]");
+            } else if (!step.name.empty()) {
+                if (!out.empty()) out += '.';
+                out += step.name;
+            }
+        }
+        return out;
     }
 };
+
+// Keeps one step in FillState::where while it lives, so that every return takes it off again.
+// The name must outlive it.
+class Within {
+public:
+    Within(FillState& s, std::string_view name) : s_(s) { s_.where.push_back({name, 0, false}); }
+    Within(FillState& s, size_t index) : s_(s) { s_.where.push_back({{}, index, true}); }
+    ~Within() { s_.where.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    FillState& s_;
+};
+
+// For the reasons. Char and Decimal are missing because the parser does not accept them.
+std::string_view PrimitiveName(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        default: return "unknown";
+    }
+}
 
 // An object referred to from several places is filled again for each, so a small graph can ask for
 // much work without any cycle: ten levels of records with four references each to the next come to
@@ -90,7 +150,7 @@
     void Date(std::string_view n, DateTime& v) override {
         const GraphValue* x = Find(n);
         if (!x) return;
-        if (x->kind != GraphValue::Prim || x->prim != PrimitiveType::DateTime) return Mismatch(n, "a date-time");
+        if (x->kind != GraphValue::Prim || x->prim != PrimitiveType::DateTime) return Mismatch(n, x, "a date-time");
         // The low 62 bits are the ticks and the top two the kind, so a top pair of 01 means UTC
         // and the mask keeps it out of the ticks.
         v.ticks = std::int64_t(x->bits & ((std::uint64_t(1) << 62) - 1));
@@ -107,10 +167,12 @@
         const GraphValue* x = Find(n);
         if (!x || x->kind == GraphValue::Null) return;
         const GraphObject* o = Target(*x);
-        if (!o || o->kind != GraphObject::Class) return Mismatch(n, "an object");
+        if (!o || o->kind != GraphObject::Class) return Mismatch(n, x, "an object");
         // A record with an empty type name accepts an object of any class.
         if (!r.TypeName().empty() && o->cls->name != r.TypeName())
-            return s_.Fail(Cat("member '", n, "' is a ", o->cls->name, ", not a ", r.TypeName()));
+            return s_.Fail(Cat(Subject(n), " is a ", o->cls->name, ", not a ", r.TypeName()));
+        // The reasons above name the member themselves; those below leave it to the place.
+        Within place(s_, n);
         // The path holds the records around this one, so a loop is caught at its first repeat: if
         // 1 holds 2 and 2 holds 1, the path is 1, 2 when 1 comes up again. Two members may share
         // an object, since its id is popped after the first is filled.
@@ -126,31 +188,40 @@
         const GraphValue* x = Find(n);
         if (!x || x->kind == GraphValue::Null) return;
         const GraphObject* o = Target(*x);
-        if (!o) return Mismatch(n, "a list");
+        if (!o) return Mismatch(n, x, "a list");
         const GraphObject* items = o;
         size_t size = o->values.size();
         if (o->kind == GraphObject::Class) {  // a generic list: _items, _size, _version
             // The list object is read like a record. A missing _size leaves count at 0.
-            Filler list(s_, o);
             int count = 0;
-            list.Int("_size", count);
-            const GraphValue* array = list.Find("_items");
+            const GraphValue* array = nullptr;
+            {
+                // A reason about _size is placed in the list. The checks after this block name
+                // the list themselves, so its step is off again by then.
+                Within place(s_, n);
+                Filler list(s_, o);
+                list.Int("_size", count);
+                array = list.Find("_items");
+            }
             // A failed look-up gives null too, which would otherwise pass for a list without
             // items.
             if (s_.Failed()) return;
             items = array && array->kind == GraphValue::Ref ? Target(*array) : nullptr;
             if (count == 0 && !items) return l.Resize(0);
-            if (!items || items->kind != GraphObject::Array) return Mismatch(n, "a list with items");
+            if (!items || items->kind != GraphObject::Array)
+                return s_.Fail(Cat(Subject(n), " is not a list with items, its _items is ", Describe(array)));
             if (count < 0 || size_t(count) > items->values.size())
-                return s_.Fail(Cat("list '", n, "' holds ", count, " of ", items->values.size(), " items"));
+                return s_.Fail(Cat(Subject(n, "list"), " holds ", count, " of ", items->values.size(), " items"));
             // _items is as long as the capacity, not the list: with 5 elements in 8 slots, _size
             // is 5 and the last three slots are not visited.
             size = size_t(count);
         } else if (o->kind != GraphObject::Array) {
-            return Mismatch(n, "a list");
+            return Mismatch(n, x, "a list");
         }
         l.Resize(size);
+        Within place(s_, n);
         for (size_t i = 0; i < size && !s_.Failed(); ++i) {
+            Within slot(s_, i);
             // This Filler answers to whatever name the list passes, as array items have none.
             Filler item(s_, &items->values[i]);
             l.Element(item, i);
@@ -188,14 +259,32 @@
         }
         const GraphObject* o = Target(*x);
         if (!o || o->kind != GraphObject::String) {
-            Mismatch(n, "a string");
+            Mismatch(n, x, "a string");
             return false;
         }
         v = o->text;
         return true;
     }
-    void Mismatch(std::string_view n, std::string_view wanted) {
-        s_.Fail(Cat("member '", n, "' is not ", wanted));
+    // How a reason begins. An item has no name; its index is in the place that Fail adds.
+    std::string Subject(std::string_view n, std::string_view what = "member") const {
+        return item_ ? std::string("list item") : Cat(what, " '", n, "'");
+    }
+    // What the data holds, in words for a reason. A null pointer stands for an absent member.
+    std::string Describe(const GraphValue* v) {
+        if (!v) return "missing";
+        if (v->kind == GraphValue::Null) return "null";
+        if (v->kind == GraphValue::Prim) return Cat("a value of type ", PrimitiveName(v->prim));
+        const GraphObject* o = Target(*v);
+        if (!o) return "missing";
+        switch (o->kind) {
+            case GraphObject::String: return "a string";
+            case GraphObject::Array: return "an array";
+            case GraphObject::ByteArray: return "a byte array";
+            default: return Cat("an object of class ", o->cls->name);
+        }
+    }
+    void Mismatch(std::string_view n, const GraphValue* found, std::string_view wanted) {
+        s_.Fail(Cat(Subject(n), " is not ", wanted, " but ", Describe(found)));
     }
     // Integers and booleans read as one another; an enum may come boxed
     // (a value object with one member) or plain.
@@ -210,7 +299,8 @@
                 x = &o->values[0];
         }
         if (x->kind != GraphValue::Prim || !IsInteger(x->prim)) {
-            Mismatch(n, "a number");
+            // For a box, x is the value inside it by now.
+            Mismatch(n, x, "a number");
             return std::nullopt;
         }
         return SignExtend(x->bits, x->prim);
@@ -223,7 +313,7 @@
         if (x->kind == GraphValue::Prim && x->prim == PrimitiveType::Single)
             return std::bit_cast<float>(static_cast<std::uint32_t>(x->bits));
         if (x->kind == GraphValue::Prim && x->prim == PrimitiveType::Double) return std::bit_cast<double>(x->bits);
-        Mismatch(n, "a real number");
+        Mismatch(n, x, "a real number");
         return std::nullopt;
     }
 
